The kept class ranks test writes out the same per-year checks twice, and only the first pass checks that 2030, still under way, has no kept ranks. State the expectation once and hold it after every re-keeping, with a wrong count naming its step and year.

The test calls `keep_class_ranks(db, 2030)` and then expects a kept rank for every program in 2028 and 2029. It does this once before the changes and again after each change in the loop, so the same expectation is written out twice. The two copies already differ: the first also expects `kept_as_counted(2030, "kept")` to be `0U`, while the one in the loop says nothing about 2030. If re-keeping after a change also stored ranks for the class under way, the loop would probably not notice.

The count checks also report poorly. `step` goes into `kept_as_counted` as an argument, but nothing is streamed into the `EXPECT_EQ` on its result. Suppose `programs` is 3 and the count for 2029 comes back as 2 after "a program added". Today the failure shows the expression `kept_as_counted(2029, step + " and kept again")` with 2 against 3, and the reader has to work out which change was running. With the step and year streamed, the same failure also prints "a program added and kept again 2029".

I put the keeping and its three expectations into one local lambda, `expect_kept`, declared right after `programs`, which it captures along with `this`, through which it reaches `db`. A fixture method would need the program count passed in, and only this test needs the combination. The lambda makes the `keep_class_ranks` call itself, because the expectation only holds straight after keeping. The two bare `kept_as_counted` calls after each change stay outside it: at that point ranks may have been dropped, so no count can be demanded there.

Expecting zero for 2030 after every change is safe, because `keep_class_ranks` keeps only years before the one it is given. `programs` stays the right count even after the ninth program is inserted: that step adds no season for it, and `kept_as_counted` probably counts only programs with a season of the year.

@@ -70,10 +70,15 @@
     commit(2, 5, 2030);  // the class under way is not kept
     seasons({2028, 2029, 2030});
     const std::size_t programs = db.query_value<std::size_t>("SELECT COUNT(*) FROM programs");
-    keep_class_ranks(db, 2030);
-    EXPECT_EQ(kept_as_counted(2028, "kept"), programs);
-    EXPECT_EQ(kept_as_counted(2029, "kept"), programs);
-    EXPECT_EQ(kept_as_counted(2030, "kept"), 0U);
+    // Keeps the ranks: each year that is over then has one for every program, the year under way none.
+    const auto expect_kept = [&](const std::string& step) {
+        keep_class_ranks(db, 2030);
+        for (const std::int64_t year : {2028, 2029}) {
+            EXPECT_EQ(kept_as_counted(year, step), programs) << step << " " << year;
+        }
+        EXPECT_EQ(kept_as_counted(2030, step), 0U) << step << " " << 2030;
+    };
+    expect_kept("kept");
 
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a recruit's national rank", [&] { db.execute("UPDATE players SET national_rank = 1 WHERE id = ?1", first); }},
@@ -93,9 +98,7 @@
         ASSERT_EQ(test::error_text(change), "") << step;
         kept_as_counted(2028, step);
         kept_as_counted(2029, step);
-        keep_class_ranks(db, 2030);
-        EXPECT_EQ(kept_as_counted(2028, step + " and kept again"), programs);
-        EXPECT_EQ(kept_as_counted(2029, step + " and kept again"), programs);
+        expect_kept(step + " and kept again");
     }
 }
 
